The durable-append test runs only the plain form of `AppendEntry` under strace. The door has other ways to append an entry: through a file held open since before the change, including when another file has taken its name meanwhile, and over the fragment that a power loss left of the same entry. If one of these lost its flush, this test would still pass, and a power loss could leave an order without its entry. Cover these ways too, checking both the flush and the resulting file contents. Also fail when a written file is never flushed and never closed.

The test states a promise: an appended entry is flushed before its file is closed, so a power loss cannot leave an order's change without its entry. The run under strace makes only direct `AppendEntry` calls, though, the last of them to `MERIDANE.LOG`. `DosFiles` also offers `HoldEntryFile`, whose `HeldEntryFile` is opened before a change and appended to afterwards, and an `AppendEntry` overload that takes a `TornAppend`. Both carry the same promise, and this test exercises neither of them.

These are the ways that matter most around a power loss. A held file exists precisely so that the entry can follow a change already made, and the torn form is for the append made again after the power went. They probably share code with the plain append, but the test should not depend on that. If one of them skipped its flush, the data would still look right to any test that merely reads the file back.

I keep the single traced run and add the new appends to it. A separate test for each way would need its own launch, filter and trace reading, or a helper to share them, and the question asked of the trace is the same for all of them. Each new way gets its own file, `HELD.RPT`, `SWAPPED.RPT` or `TORN.RPT`, so the write counts and any failure message identify the way at fault. The appends sit in three small functions, which keeps the branch for the traced run easy to read.

The held append has two paths. `HeldEntryFile` uses its descriptor while the name still names the file it opened, and otherwise opens the name afresh. For the second path I hold `SWAPPED.RPT`, rename a prepared `NEWER.RPT` over it, and then append. I use `fs::rename` rather than `ReplaceFile` because the rename writes nothing, so the trace holds only the append's own write. Both files exist before the rename, so they cannot share an inode, and the change of identity is certain.

The contents show whether the right file received the entry. `SWAPPED.RPT` starts with the earlier entry and `NEWER.RPT` with `a newer entry`. Afterwards `SWAPPED.RPT` must read `a newer entry\r\nmoved entry\r\n`. If the append went through the stale descriptor, the entry would land in the file that no longer has a name, and the text read back would be only `a newer entry\r\n`. Flushing alone would not reveal that, so the content check is needed as well.

For the torn case the file starts as `an earlier entry\r\ntorn en`. The earlier entry is 18 bytes long, so `torn.from` is 18, and the only form given is `torn entry\r\n`. The fragment starts a line at byte 18 and is a shorter part of that form, so it is cut away and the result must be `an earlier entry\r\ntorn entry\r\n`. If the fragment were kept, the file would gain a line holding `torn en` before the whole entry. I take the offset from `kEarlierEntry.size()`, so the text and the number cannot drift apart.

There is also a gap in how the trace is judged. The present check compares `unflushed[path]` with 0 only at a `close` call. Suppose an append writes to `HELD.RPT` once, never flushes it, and leaves the descriptor open until the process exits. No `close` appears in the trace, so the present expectation is never evaluated for that write. A final pass over `unflushed` finds the count of 1 and fails with the file's path. This matters more once an object that owns its descriptor takes part in the run.

I expect exactly one write for each of the three new files. The headers promise that an append goes in one write, and in each case the file ends in CR LF when the new bytes go in: the torn file does so once its fragment is cut. I leave the truncation itself out of the trace, since its effect shows in the contents and the exact system call is a detail this test need not fix.

The existing expectations for `MERIDANE.RPT` and `MERIDANE.LOG` stay as they are, with 2 writes and 1 write. The standard headers for the new types come in with the code that uses them, and the opening comment now says which ways of appending are covered. The skip when strace is missing still applies to the whole test, so the new cases need no tool that it did not already need.

@@ -1,14 +1,19 @@
 // An entry appended to the report or the log is on the disk before the door
 // goes on: the append is flushed before its file is closed, so that a power
 // loss after the order's change cannot leave the change without its entry.
+// That holds for each way of appending: at once, to a file held open since
+// before the change, and over what a power loss left of the same entry.
 // What the door asks of the file system is seen with strace: the test runs
 // itself again under it, and the run under strace makes the appends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "hostdata/dos_files.h"
 #include "support/syscall_trace.h"
@@ -32,6 +37,34 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// What stands in a file before the run under strace appends to it.
+constexpr std::string_view kEarlierEntry = "an earlier entry\r\n";
+// The whole of the entry a power loss cut short in TORN.RPT.
+constexpr std::string_view kTornEntry = "torn entry\r\n";
+
+// An entry appended to a file opened before the change it tells of.
+void AppendToHeldFile(const DosFiles& files) {
+  const std::unique_ptr<HeldEntryFile> held = files.HoldEntryFile("HELD.RPT", true);
+  ASSERT_EQ(held->error(), 0);
+  ASSERT_EQ(held->Append("held entry\r\n"), 0);
+}
+
+// The same when another file has taken the name meanwhile: the entry belongs
+// in the file that has the name now.
+void AppendToReplacedFile(const DosFiles& files) {
+  const std::unique_ptr<HeldEntryFile> held = files.HoldEntryFile("SWAPPED.RPT", true);
+  ASSERT_EQ(held->error(), 0);
+  const fs::path node = files.currentDirectory();
+  fs::rename(node / "NEWER.RPT", node / "SWAPPED.RPT");
+  ASSERT_EQ(held->Append("moved entry\r\n"), 0);
+}
+
+// An entry appended again where a power loss left a part of it.
+void AppendOverTornEntry(const DosFiles& files) {
+  const TornAppend torn{static_cast<std::int64_t>(kEarlierEntry.size()), {kTornEntry}};
+  ASSERT_EQ(files.AppendEntry("TORN.RPT", kTornEntry, true, torn), 0);
+}
+
 TEST(DurableAppendTest, AnAppendedEntryIsFlushedBeforeItsFileIsClosed) {
   if (const char* traced = std::getenv(kTracedDirectory)) {
     // The run under strace.
@@ -40,6 +73,9 @@
     ASSERT_EQ(files.AppendEntry("MERIDANE.RPT", "first entry\r\n", true), 0);
     ASSERT_EQ(files.AppendEntry("MERIDANE.RPT", "second entry\r\n", true), 0);
     ASSERT_EQ(files.AppendEntry("MERIDANE.LOG", "logged entry\r\n", false), 0);
+    AppendToHeldFile(files);
+    AppendToReplacedFile(files);
+    AppendOverTornEntry(files);
     return;
   }
   if (testing::FindProgram("strace").empty()) GTEST_SKIP() << "strace is not installed";
@@ -47,6 +83,10 @@
   const fs::path node = dir.path() / "node";
   fs::create_directories(node);
   dir.Write("node/MERIDANE.RPT", "an earlier entry\r\n");
+  dir.Write("node/HELD.RPT", kEarlierEntry);
+  dir.Write("node/SWAPPED.RPT", kEarlierEntry);
+  dir.Write("node/NEWER.RPT", "a newer entry\r\n");
+  dir.Write("node/TORN.RPT", std::string(kEarlierEntry) + "torn en");
   const fs::path trace = dir.path() / "trace";
   testing::Launch launch;
   launch.directory = dir.path();
@@ -74,8 +114,18 @@
       EXPECT_EQ(unflushed[path], 0) << path << " closed with its appended entry not flushed";
     }
   }
+  // A file never closed is not let off its flush.
+  for (const auto& [path, count] : unflushed) {
+    EXPECT_EQ(count, 0) << path << " left at the end with its appended entry not flushed";
+  }
   EXPECT_EQ(writes[(node / "MERIDANE.RPT").string()], 2);
   EXPECT_EQ(writes[(node / "MERIDANE.LOG").string()], 1);
+  for (const char* name : {"HELD.RPT", "SWAPPED.RPT", "TORN.RPT"}) {
+    EXPECT_EQ(writes[(node / name).string()], 1) << name;
+  }
+  EXPECT_EQ(dir.Read("node/HELD.RPT"), "an earlier entry\r\nheld entry\r\n");
+  EXPECT_EQ(dir.Read("node/SWAPPED.RPT"), "a newer entry\r\nmoved entry\r\n");
+  EXPECT_EQ(dir.Read("node/TORN.RPT"), "an earlier entry\r\ntorn entry\r\n");
   EXPECT_EQ(dir.Read("node/MERIDANE.RPT"), "an earlier entry\r\nfirst entry\r\nsecond entry\r\n");
 }
 
